When no printer is selected, pressing OK in the printing choices does nothing that a person can see. The dialog stays open without a word, whether they asked for the printer, for a PDF file, or for the printer after the file turned out to exist. The notice about missing printers comes once in a run, so at a later opening nothing explains the refusal. OK should say, in an information box, that no printer is available and suggest a choice that works without one. The dialog should still stay open, and OK with a selected printer should behave as it does today.

OK needs a selected printer in three situations: the Printer choice of the main group, a PDF, and the Printer choice of the file-exists group. In each of them the code tests view_.printer < 0 and returns false. That result is right, because there is no entry of view_.printers to copy into PrinterName. What is missing is any word to the person, who presses OK and sees the dialog simply stay where it is.

This state is easy to reach. PrinterChoiceView gives selected as -1 when the printer list is empty, so a workstation without an installed printer always opens this way. PrinterList::Build does show an information box about that, but only the first time it is called, and the list is never rebuilt during the run. A person who opens the dialog for a second report therefore gets no explanation at all. The PDF case is the most puzzling one, since they asked for a file and have no reason to think of a printer.

I want the explanation at the moment of refusal, not at each opening. Repeating the box from Build on every Open would bother people who print to text files and need no printer. Disabling the printer choice would alter what the view offers and would still leave the PDF case unexplained. The three existing tests already sit exactly where the need for a printer is known, so they are the right places to speak.

The three refusals share one condition and most of one sentence, so a small free function in the unnamed namespace fits. It takes the view, the purpose, the advice and the Ui, and returns whether a printer is selected. As a free function it needs no new member in the class declaration. The advice has to differ, though. From the main group the way out is printing to a file, for a PDF it is the Text format, and in the file-exists group it is to delete or append to the existing file or to change the name. One common text would send somebody to a choice that the current group does not offer. I use Information because nothing has failed; a choice is just unavailable.

Take the main group with view_.printer at -1 and printTo at PrintTo::Printer. Today PrintToScreen becomes false, the function returns false and no box appears. Afterwards the result and the PrintToScreen assignment are the same, but the person reads "No printer is available to print the report on." followed on the next line by "Please print the report to a file instead." With view_.printer at 0 the new function returns true without a message, and the code goes on to printerChoice_.Choose(0) and takes view_.printers[0] as PrinterName, as now.

For a PDF I keep the order of PdfChosen. It sets pdfWanted_ and PrintDest before it looks at the printer, and it keeps doing so when it refuses. Moving the test ahead of those assignments would be tidier, but it would change what the choices hold after a refused OK, and that has nothing to do with the message. With view_.printer at -1, PrintDest is still kPrintToPrinter and the result is still false; the box saying that no printer is available to make the PDF file is the only difference. The comment above the function has to mention that box.

The message belongs inside PdfChosen and not at its call sites, so that whichever path asks for a PDF gets the same explanation once per OK. Pressing OK again without changing anything shows the box again, which is right for a refusal that still stands. The text uses a single carriage return between its two sentences, because that is the line break Ui defines. The command-line import drives this same dialog, so it probably passes the new message on through its own Ui; that deserves a quick check.

A test should open the dialog with an empty printer list and press OK for each of the three situations. It should expect false and exactly one information message from that OK, with the advice belonging to that situation. The box from Build has to be kept apart from it. A further case with one printer should pin down that a selected printer brings no such message and that its entry reaches PrinterName. Any existing test that expects silence from a refusal without a printer would need a look, since that silence is what changes.

@@ -40,6 +40,26 @@
 std::string WithoutTrailingBackslash(std::string path) {
   while (path.size() > 3 && path.back() == '\\') path.pop_back();
   return path;
+}
+
+// What a person without a printer can do instead, by the place where OK asked for one.
+constexpr const char* kPrintToFileInstead = "Please print the report to a file instead.";
+constexpr const char* kTextFormatInstead = "Please choose the Text format instead.";
+constexpr const char* kExistingFileInstead =
+    "Please delete or append to the existing file, or change the name, instead.";
+
+// What OK wanted the printer for; each completes "No printer is available to ...".
+constexpr const char* kToPrintReport = "print the report on";
+constexpr const char* kToMakePdf = "make the PDF file";
+
+// True when a printer is selected. Otherwise false after a message with the way out: the printer
+// list tells of missing printers once in a run, so a later OK must itself say why the dialog
+// stays open.
+bool PrinterSelected(const PrntDefView& view, const std::string& purpose,
+                     const std::string& instead, Ui& ui) {
+  if (view.printer >= 0) return true;
+  ui.Information("No printer is available to " + purpose + ".\r" + instead);
+  return false;
 }
 
 }  // namespace
@@ -399,11 +419,11 @@
 }
 
 // Sets pdfWanted_ and the printer destination even when no printer is selected; in that case it
-// returns false, and OK goes no further.
+// returns false after a message that advises the Text format, and OK goes no further.
 bool PrntDef::PdfChosen() {
   pdfWanted_ = true;
   choices_->PrintDest = kPrintToPrinter;
-  if (view_.printer < 0) return false;
+  if (!PrinterSelected(view_, kToMakePdf, kTextFormatInstead, ctx_.ui)) return false;
   choices_->PrinterName = view_.printers[view_.printer];
   return true;
 }
@@ -432,8 +452,8 @@
   switch (view_.printTo) {
     case PrintTo::Printer:
       c.PrintToScreen = false;
-      // Without a selected printer OK does nothing and the dialog stays open.
-      if (view_.printer < 0) return false;
+      // Without a selected printer OK only shows the message and the dialog stays open.
+      if (!PrinterSelected(view_, kToPrintReport, kPrintToFileInstead, ctx_.ui)) return false;
       printerChoice_.Choose(view_.printer);
       c.PrintDest = kPrintToPrinter;
       c.PrntNum = "10";
@@ -519,7 +539,8 @@
       c.PrintDest = kPrintToFile;
       return CreateFile("Unable to create the file " + c.PrintPathFileName);
     case FileExists::Printer:
-      if (view_.printer < 0) return false;
+      // The main group is hidden by now, so the advice keeps to the choices of this one.
+      if (!PrinterSelected(view_, kToPrintReport, kExistingFileInstead, ctx_.ui)) return false;
       printerChoice_.Choose(view_.printer);
       c.PrntNum = "10";
       c.PrinterName = view_.printers[view_.printer];
